A listed file whose ID3v1 tag holds a long title or artist shows that text cut off, because an ID3v1 field has room for just 30 bytes. This happens even when the same file carries the full text in a newer tag, since any ID3v1 title keeps the newer tags from being read. When such a title or artist fills its field and the newer tags continue the same text, the list should show the full text. A newer text that says something different must not replace it. These files may then show their playing time too.

The analysis reads the ID3v1 and INFO tags first and turns to TGSTTAGS only when `titled` is false. Without an INFO list, `titled` is true as soon as the ID3v1 tag is found and its title is not empty. That keeps the slower reading rare, but it treats any ID3v1 title as good enough. An ID3v1 title or artist has 30 bytes, so a longer text was cut when the tag was written. The entry then shows a truncated text, although the same file may carry the whole one in an ID3v2 tag.

The cut leaves a usable trace: the text reaches the last byte of its field. I therefore want a second reason to run TGSTTAGS, namely that the ID3v1 texts are the ones in use and the title or the artist fills its field. Reading the newer tags for every titled file would also find the full text, but it would give up the saving that the condition in `ReadTags` exists for. One such reading may take up to two seconds by default, so I want to spend it only where a text is probably cut.

Length alone is a slightly too generous test, because some writers pad fields with spaces, and such a text may come back 30 bytes long without being cut. `FillsField` therefore also requires the last byte to be something other than a space. The price is that a text cut exactly after a space stays as it is today. I accept that, because otherwise a whole collection of space-padded tags could pay for a reading that brings nothing.

`ApplyTags` has to change as well. Today a non-empty title in `GstTags` replaces both the title and the artist. That is right for an untitled file, but for a file with an ID3v1 title it would let a different newer title win, which is a larger change than completing a cut text. So in the new case each text is handled separately, and it is replaced only if it fills its own field and the newer text is longer and begins with it. In all other cases the existing branch still runs with its existing condition.

Take an ID3v1 title "The Long Road Home From The Se", which is 30 bytes, with the artist "A", no INFO list, and a newer title "The Long Road Home From The Seaside". Today `titled` is true, `GstTags` stays null, and `TagTitle` keeps the 30 bytes ending in "Se". With the new condition the newer tags are read, the longer title begins with the stored one, and `TagTitle` ends in "Seaside". The artist "A" does not fill its field and stays "A". If the newer title were "Another Song" instead, `TagTitle` would keep the ID3v1 text.

The comparison has to respect encodings. ID3v1 texts are kept as stored and may be Latin-1, while TGSTTAGS gives UTF-8. A 30-byte Latin-1 title with one accented letter takes 31 bytes in UTF-8, so comparing raw bytes would miss its continuation. `CompleteText` therefore also compares the form that `ShownText` returns. The raw comparison is still needed: a UTF-8 title can be cut in the middle of a character, after which it is no longer valid UTF-8 and its shown form no longer matches the full text. Requiring the newer text to be longer than the form it is compared with also means that the same ID3v1 text, returned in UTF-8, replaces nothing.

An INFO list, when found, still decides as before. `Id3TextsCut` is false whenever one is found, so an ID3v1 text that the INFO list overrides never causes the extra reading. It is also false when the ID3v1 title is empty. That file already counts as untitled without an INFO list, and its newer title and artist should go on replacing both texts together. A reading that times out or finds no title leaves the cut title in place, since an empty text cannot continue it.

Files that now get the extra reading also bring a duration in `GstTags`, which is probably applied as it is for untitled files, so their rows may gain a playing time. I consider that welcome. Two things lie elsewhere. The comment on `Tags` in the class declaration says that today's tags are read only when the two readers give no title, and it will need the same correction separately. Whether the probe chooses its texts by the same rule still has to be checked; its answer keeps its place after TGSTTAGS.

A test should pin down a full-field title that is completed, the same for an artist beside a short title, and a different newer title that changes nothing. It should also cover a Latin-1 text, a UTF-8 text cut inside a character, and a short ID3v1 title and artist, for which `ReadTags` must still leave `GstTags` null. A file with an INFO title and a full ID3v1 title should leave it null as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a listed file's caption from its tags. ReadTags runs the ID3 and INFO readers and adds
- * the TGSTTAGS reader only when those two give no title. ApplyTags then lets later sources
- * override earlier ones, in the order ID3, INFO, TGSTTAGS, probe, keeps the two reader objects,
- * and updates the view row: the whole row when the time text changed, else only its caption.
+ * the TGSTTAGS reader only when those two give no title, or when the ID3v1 texts decide and one
+ * of them fills its field, so that it is probably cut. ApplyTags then lets later sources override
+ * earlier ones, in the order ID3, INFO, TGSTTAGS, probe, except that TGSTTAGS only completes
+ * ID3v1 texts that are cut. It keeps the two reader objects and updates the view row: the whole
+ * row when the time text changed, else only its caption.
  */
 #include "player/list/File.h"
 
@@ -18,21 +20,55 @@
 
 TFile::TFile(std::string fileName) : FileName(std::move(fileName)), Title(FileNamePart(FileName)) {}
 
+namespace {
+
+// The bytes an ID3v1 tag has for the title, and as many for the artist.
+constexpr size_t Id3FieldSize = 30;
+
+// A text that reaches the last byte of its field was probably cut there; one
+// that ends in a space is taken as padded instead.
+bool FillsField(std::string_view text) {
+    return text.size() >= Id3FieldSize && text.back() != ' ';
+}
+
+// The ID3v1 texts are the ones that decide, and at least one is probably cut.
+bool Id3TextsCut(const TID3TAG* id3, const TRIFFINFO* riffInfo) {
+    if (!id3 || !id3->Found || (riffInfo && riffInfo->Found))
+        return false;
+    const std::string title = id3->GetTitle();
+    return !title.empty() && (FillsField(title) || FillsField(id3->GetArtist()));
+}
+
+bool Continues(std::string_view whole, std::string_view start) {
+    return whole.size() > start.size() && whole.starts_with(start);
+}
+
+// Puts whole in the place of a cut text that it continues. The stored bytes
+// count too: a UTF-8 text cut inside a character is shown as Latin-1.
+void CompleteText(std::string& text, const std::string& whole) {
+    if (FillsField(text) && (Continues(whole, text) || Continues(whole, ShownText(text))))
+        text = whole;
+}
+
+} // namespace
+
 TFile::Tags TFile::ReadTags(const std::string& fileName) {
     Tags tags{
         std::make_unique<TID3TAG>(fileName), std::make_unique<TRIFFINFO>(fileName), nullptr, {}};
     // The ID3v1 and INFO readers decide whenever they give a title; only a
-    // file they leave untitled costs the slower reading.
+    // file they leave untitled, or whose ID3v1 texts are probably cut, costs
+    // the slower reading.
     bool titled = tags.RiffInfo->Found
                       ? !tags.RiffInfo->ISBJ.empty() || !tags.RiffInfo->INAM.empty()
                       : tags.Id3->Found && !tags.Id3->GetTitle().empty();
-    if (!titled)
+    if (!titled || Id3TextsCut(tags.Id3.get(), tags.RiffInfo.get()))
         tags.GstTags = std::make_unique<TGSTTAGS>(fileName);
     return tags;
 }
 
 // An INFO list, when present, decides both texts, empty ones included; the
-// title is rebuilt only when a tag title exists.
+// title is rebuilt only when a tag title exists. Beside cut ID3v1 texts the
+// TGSTTAGS ones never bring a different title or artist, only the full one.
 void TFile::ApplyTags(Tags tags) {
     if (tags.Id3 && tags.Id3->Found) {
         TagTitle = tags.Id3->GetTitle();
@@ -44,7 +80,10 @@
     }
     bool timeChanged = false;
     if (tags.GstTags) {
-        if (!tags.GstTags->Title.empty()) {
+        if (Id3TextsCut(tags.Id3.get(), tags.RiffInfo.get())) {
+            CompleteText(TagTitle, tags.GstTags->Title);
+            CompleteText(TagArtist, tags.GstTags->Artist);
+        } else if (!tags.GstTags->Title.empty()) {
             TagTitle = tags.GstTags->Title;
             TagArtist = tags.GstTags->Artist;
         }
